Editing and copying in a long text box repeats a lot of work. Deleting or reading a range joins the whole text, walks it three times and copies the parts again. Backspace also copies everything before the caret just to test its last character. On the clipboard side, one character the other encoding lacks makes the entire text convert one character at a time. These operations should do work closer to what they actually need. Results must stay exactly as they are, including a lead byte without its trail, ranges outside the text, the character limit and dropped clipboard characters.

The editor keeps its text as before and after, so the caret is cheap to move, but the range operations don't take advantage of that. DeleteRange and GetRangeText both start by building before + after, count its characters with CountChars, and then call CharByteOffset twice, each time from the first byte. That makes three walks over a fresh copy to find two offsets. DeleteRange then copies the deleted text and both remaining parts out of that copy.

Backspace adds to this. DeleteAtCaret counts before for the caret and copies before into rest. PopLastChar then walks that copy only so the code can check whether its answer is empty. With 1000 one-byte characters on each side of the caret, that is 1000 steps for the caret, 1000 for the pop, 2000 for the count, 999 for the lower offset and 1000 for the upper one. The total is 5999 steps to remove one byte, plus a copy of 1000 bytes and a join of 2000.

InsertText has the same habit. It copies before to look for a lone lead byte, walks before again to count it, and counts the new text before deciding whether TruncateToCharCount must walk it a second time. This runs for each inserted piece of text, however short, so a long text pays for its whole length on a single typed letter.

The first thing I want is one walk that answers the questions these functions ask separately: how many characters there are, where the last one begins, and whether the text ends in a lead byte without its trail. WalkChars returns all three. CountChars becomes its count, and PopLastChar uses the other two. InsertText and DeleteAtCaret get the caret and the lone-lead answer from the same pass, without a scratch copy.

The second thing is to find a range without joining. The character walk only looks at the byte at the current offset, so a small view over the two strings that returns the byte at a joined offset is enough. FindByteRange walks that view once, notes the lower offset as it passes it and stops at the upper end. For the Backspace above that is 1000 steps, after the 1000 that give the caret, so 2000 instead of 5999.

Stopping at the upper end must not change which ranges are accepted. The present condition wants both ends non-negative, different and no greater than the count. In the new walk, a step that would begin at or past the size means the upper index exceeds the count, and the range comes back empty. For "abcd" with ends 1 and 5, four steps reach offset 4, the fifth can't begin, and nothing is deleted. With ends 1 and 4 the walk finishes at offset 4 and "bcd" goes, as today.

I considered walking before and after separately and adding their counts, since the caret count is often already known. That would be wrong when before ends in a lone lead byte while after holds text. In the joined text that lead byte takes the first byte of after as its trail, so when that byte is a one-byte character the joined text has one character fewer than the two counts suggest. Reading across the split keeps the indexes the joined text has now, which is why the view exists at all.

Once the offsets are known, the strings can be changed in place. If the range ends at or before the caret, the rest of before moves to the front of after. Otherwise the start of after is erased, and any text between the caret and a later range start is appended to before first. In both cases before finally has the size of the lower offset. With "abcd" and "efgh" and ends 2 and 6, after becomes "gh", before becomes "ab" and the deleted text is "cdef", which matches what the substrings give now.

The order of effects in DeleteRange matters to the box. The deleted text has to be copied out before the strings change, because the view refers to them. OnRangeDeleted still runs after the new split is in place, and WriteBack and ClearSelection still follow for an empty range too. I keep those calls where they are, so the single-line box should measure and scroll exactly as before.

In InsertText, the lone lead byte still moves to the front of after, and the count taken from before drops by one to match. The limit then needs only the remaining room. TruncateToCharCount leaves a text alone when its characters fit and clears it when the room is zero, so calling it unconditionally gives the same text without the separate count. With a maximum of 10 and 8 kept, five typed characters still become two.

The clipboard conversions have a different repetition with the same effect on long text. FromClipboard and ToClipboard try the whole text strictly, and one failure sends the entire text through a conversion per character. For 1000 characters with one that has no counterpart, that is 1001 calls. I let both share one fallback that converts runs of 64 characters and goes character by character only inside a run that fails. If the bad character lies in a full run, the same text takes 1 + 16 + 64 = 81 calls.

Splitting a failing run in halves would need fewer calls for a single bad character, but it needs the character boundaries kept or recursion, and fixed runs are easy to follow. Runs are cut by the same length rule that the single characters use, so a run never divides a sequence. A broken UTF-8 lead byte therefore still takes the same bytes with it when it is dropped. If every character is lacking, 1000 of them cost 1017 calls instead of 1001, which I accept.

The functions keep their signatures, and PopLastChar still answers an empty string and leaves a text that ends in a lone lead byte alone. That matters because the single-line view calls it directly on before for the left arrow. CharByteOffset is no longer needed by the range functions, but it is a declared function that other code may use, so it stays.

A test should compare DeleteRange and GetRangeText with a plain joined-string calculation, for every pair of ends and every split of a short text that mixes one-byte and two-byte characters. It should include a before that ends in a lone lead byte and ends just past the count. Backspace at the start of the text and after a lone lead byte should delete nothing. For the clipboard, texts of 63, 64, 65 and 129 characters with an unsupported one at each run edge should lose exactly that character. An insertion that meets a full box should still leave the text unchanged.

@@ -2,9 +2,9 @@
  * Edits 8-bit text held as two strings, before and after the caret, so the caret index is counted
  * from the first string and never stored. Insertions and deletions change that split and then hand
  * the joined text to the box through StoreText. The anchor is a character index into the joined
- * text, while the strings are cut at byte offsets, so ranges are converted by walking from the
- * front. During an update the box resynchronises first, then takes typed text, draws the highlight
- * and reports the change.
+ * text, while the strings are cut at byte offsets, so ranges are converted by one walk from the
+ * front that reads across the split without joining the strings. During an update the box
+ * resynchronises first, then takes typed text, draws the highlight and reports the change.
  */
 #include "parts/controls/text_edit.h"
 
@@ -26,25 +26,133 @@
 // One step of the character walk from offset: 2 for a lead byte, else 1.
 size_t CharLength(std::string_view text, size_t offset) { return IsTextLeadByte(uint8_t(text[offset])) ? 2 : 1; }
 
+// What one walk over a text finds out about its characters.
+struct SCharWalk {
+    // A lone lead byte at the end counts as one.
+    int32_t count = 0;
+    // The byte offset where the last character begins; 0 in an empty text.
+    size_t last = 0;
+    // Whether the text ends in a lead byte without its trail.
+    bool loneLead = false;
+};
+
+SCharWalk WalkChars(std::string_view text) {
+    SCharWalk walk;
+    size_t i = 0;
+    while (i < text.size()) {
+        walk.last = i;
+        i += CharLength(text, i);
+        ++walk.count;
+    }
+    // A lone lead byte at the end steps one past the size.
+    walk.loneLead = i > text.size();
+    return walk;
+}
+
+// Byte offsets into the joined text; lo equals hi when there is no range.
+struct SByteRange {
+    size_t lo = 0;
+    size_t hi = 0;
+
+    bool IsEmpty() const { return lo == hi; }
+};
+
+// The strings before and after the caret read as one text. Only views: a
+// change of either string ends its use.
+struct SSplitText {
+    std::string_view before;
+    std::string_view after;
+
+    size_t Size() const { return before.size() + after.size(); }
+    uint8_t Byte(size_t offset) const {
+        return uint8_t(offset < before.size() ? before[offset] : after[offset - before.size()]);
+    }
+    std::string Slice(const SByteRange& range) const {
+        std::string out;
+        out.reserve(range.hi - range.lo);
+        if (range.lo < before.size()) out += before.substr(range.lo, range.hi - range.lo);
+        if (range.hi > before.size()) {
+            const size_t start = std::max(range.lo, before.size()) - before.size();
+            out += after.substr(start, range.hi - before.size() - start);
+        }
+        return out;
+    }
+};
+
+// The bytes between two character indexes given in either order; empty for equal ends and for ends
+// outside 0 to the character count. The walk stops at the range's end. A lone lead byte before the
+// caret takes the first byte behind the caret as its trail, as it does in the joined text.
+SByteRange FindByteRange(const SSplitText& text, int32_t first, int32_t second) {
+    const int32_t from = std::min(first, second);
+    const int32_t to = std::max(first, second);
+    if (from == to || from < 0) return {};
+    const size_t size = text.Size();
+    SByteRange range;
+    size_t i = 0;
+    for (int32_t walked = 0; walked < to; ++walked) {
+        if (i >= size) return {};
+        if (walked == from) range.lo = i;
+        i += IsTextLeadByte(text.Byte(i)) ? 2 : 1;
+    }
+    range.hi = std::min(i, size);
+    return range;
+}
+
+// Takes the range out of the joined text and puts the split where it was.
+void SplitAtRange(std::string& before, std::string& after, const SByteRange& range) {
+    const size_t caret = before.size();
+    if (range.hi <= caret) {
+        after.insert(0, before, range.hi, std::string::npos);
+    } else {
+        if (range.lo > caret) before.append(after, 0, range.lo - caret);
+        after.erase(0, range.hi - caret);
+    }
+    before.resize(range.lo);
+}
+
+// The lead byte gives the sequence length: 0xE3 means 3 bytes. A stray continuation byte counts as
+// 1, so a walk still moves on.
+size_t Utf8CharLength(std::string_view text, size_t offset) {
+    const auto lead = uint8_t(text[offset]);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Characters converted at once in a text that doesn't convert as a whole.
+constexpr int32_t kConvertedRun = 64;
+
+// Converts the text without the characters the other encoding lacks. Only a run that holds such a
+// character is converted one character at a time.
+std::string ConvertKnownChars(std::string_view text, bool (*convert)(std::string_view, std::string&),
+                              size_t (*charLength)(std::string_view, size_t)) {
+    std::string out;
+    if (convert(text, out)) return out;
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        // The cut to the size shortens a sequence broken off at the end.
+        size_t end = i;
+        for (int32_t walked = 0; walked < kConvertedRun && end < text.size(); ++walked)
+            end = std::min(end + charLength(text, end), text.size());
+        std::string run;
+        if (convert(text.substr(i, end - i), run)) {
+            out += run;
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            const size_t length = std::min(charLength(text, i), end - i);
+            std::string one;
+            if (convert(text.substr(i, length), one)) out += one;
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Clipboard text comes in as UTF-8; a character the code page lacks is
 // dropped rather than turned into a stand-in the user never copied.
 std::string FromClipboard(const std::string& utf8) {
-    std::string out;
-    if (platform::text::Utf8ToCodePage(utf8, out)) return out;
-    out.clear();
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = uint8_t(utf8[i]);
-        // The lead byte gives the sequence length: 0xE3 means 3 bytes. A stray continuation byte
-        // counts as 1, so the walk still moves on, and the next line shortens a sequence broken
-        // off at the end.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, utf8.size() - i);
-        std::string one;
-        if (platform::text::Utf8ToCodePage(std::string_view(utf8).substr(i, length), one)) out += one;
-        i += length;
-    }
-    return out;
+    return ConvertKnownChars(utf8, platform::text::Utf8ToCodePage, Utf8CharLength);
 }
 
 // Keeps the first count UTF-8 characters (a byte that is no character's
@@ -65,26 +173,13 @@
 }
 
 std::string ToClipboard(const std::string& text) {
-    std::string out;
-    if (platform::text::CodePageToUtf8(text, out)) return out;
-    out.clear();
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = std::min(CharLength(text, i), text.size() - i);
-        std::string one;
-        if (platform::text::CodePageToUtf8(std::string_view(text).substr(i, length), one)) out += one;
-        i += length;
-    }
-    return out;
+    return ConvertKnownChars(text, platform::text::CodePageToUtf8, CharLength);
 }
 
 }  // namespace
 
 int32_t CountChars(std::string_view text) {
-    int32_t count = 0;
-    // A lone lead byte at the end steps one past the size, which ends the loop with that byte
-    // counted as a character.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
-    return count;
+    return WalkChars(text).count;
 }
 
 void TruncateToCharCount(std::string& text, int32_t count) {
@@ -117,16 +212,10 @@
 // Walks from the front because a trail byte can have the value of a lead byte or a plain letter,
 // so the last byte alone doesn't tell where its character begins.
 std::string PopLastChar(std::string& text) {
-    size_t last = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        last = i;
-        i += CharLength(text, i);
-    }
-    // A walk past the end: the text ends in a lead byte without its trail.
-    if (text.empty() || i > text.size()) return {};
-    std::string popped = text.substr(last);
-    text.resize(last);
+    const SCharWalk walk = WalkChars(text);
+    if (text.empty() || walk.loneLead) return {};
+    std::string popped = text.substr(walk.last);
+    text.resize(walk.last);
     return popped;
 }
 
@@ -184,14 +273,12 @@
 // is still written back and the selection dropped. The target hears of the deletion once the split
 // is new and before the model is.
 void CTextEditor::DeleteRange(int32_t first, int32_t second) {
-    const std::string whole = before + after;
-    const int32_t count = CountChars(whole);
-    if (first != second && first >= 0 && second >= 0 && first <= count && second <= count) {
-        const size_t lo = CharByteOffset(whole, std::min(first, second));
-        const size_t hi = CharByteOffset(whole, std::max(first, second));
-        const std::string deleted = whole.substr(lo, hi - lo);
-        before = whole.substr(0, lo);
-        after = whole.substr(hi);
+    const SSplitText whole{before, after};
+    const SByteRange range = FindByteRange(whole, first, second);
+    if (!range.IsEmpty()) {
+        // Copied out first: the views end with the change of the strings.
+        const std::string deleted = whole.Slice(range);
+        SplitAtRange(before, after, range);
         m_target->OnRangeDeleted(deleted);
     }
     WriteBack();
@@ -199,30 +286,28 @@
 }
 
 std::string CTextEditor::GetRangeText(int32_t first, int32_t second) const {
-    const std::string whole = before + after;
-    const int32_t count = CountChars(whole);
-    if (first == second || first < 0 || second < 0 || first > count || second > count) return {};
-    const size_t lo = CharByteOffset(whole, std::min(first, second));
-    const size_t hi = CharByteOffset(whole, std::max(first, second));
-    return whole.substr(lo, hi - lo);
+    const SSplitText whole{before, after};
+    return whole.Slice(FindByteRange(whole, first, second));
 }
 
 void CTextEditor::InsertText(std::string text) {
-    if (HasSelection()) {
-        const int32_t caret = CaretIndex();
-        DeleteRange(std::min(caret, anchor), std::max(caret, anchor));
-    }
+    if (HasSelection()) DeleteRange(anchor, CaretIndex());
+    // Counted after the selection is gone, so its characters make room.
+    const SCharWalk walk = WalkChars(before);
+    int64_t kept = walk.count;
     // A lone lead byte before the caret would take the first inserted byte
     // as its trail: the text goes in before the byte, which stays as it was.
-    if (std::string rest = before; !rest.empty() && PopLastChar(rest).empty()) {
+    if (walk.loneLead) {
         after.insert(0, 1, before.back());
         before.pop_back();
-    }
-    // Counted after the selection is gone, so its characters make room. With a maximum of 10 and 8
-    // kept, a text of 5 is cut to 2; a full box takes none.
-    const int64_t kept = int64_t(CountChars(before)) + CountChars(after);
-    const int64_t maximum = m_target->GetMaxChars();
-    if (kept + CountChars(text) > maximum) TruncateToCharCount(text, int32_t(std::max<int64_t>(maximum - kept, 0)));
+        // The byte is counted with the text after the caret instead.
+        --kept;
+    }
+    kept += CountChars(after);
+    // With a maximum of 10 and 8 kept, a text of 5 is cut to 2; a full box takes none. A text that
+    // fits comes through the cut unchanged.
+    const int64_t room = int64_t(m_target->GetMaxChars()) - kept;
+    TruncateToCharCount(text, int32_t(std::max<int64_t>(room, 0)));
     before += text;
     m_target->OnTextInserted();
     WriteBack();
@@ -337,14 +422,13 @@
     if (HasSelection()) {
         DeleteRange(anchor, CaretIndex());
     } else {
-        const int32_t caret = CaretIndex();
+        const SCharWalk walk = WalkChars(before);
+        const int32_t caret = walk.count;
         if (backward) {
             // A lone lead byte before the caret is no whole character:
-            // nothing goes.
-            std::string rest = before;
-            // Equal ends make DeleteRange delete nothing, which covers the start of the text as
-            // well. The pop works on a copy, so before stays whole until DeleteRange splits it.
-            DeleteRange(caret, PopLastChar(rest).empty() ? caret : caret - 1);
+            // nothing goes, and neither does anything at the start of the
+            // text. Equal ends make DeleteRange delete nothing.
+            DeleteRange(caret, before.empty() || walk.loneLead ? caret : caret - 1);
         } else {
             // CountChars counts a lone lead byte as a character, so Delete removes one at the end
             // although Backspace leaves it.
